A PostProcessing entry can only add its fragment as the last child of the target node, or its repeated part as the last child of the group's parent. Where the SPL expects a fixed order of children, that is the wrong place. Let an entry name the children to precede in optional, repeatable `Definition/InsertBefore` (whole fragment) and `Definition/RepeatBefore` (repeated part) items. When they select nothing, the part still goes last; a selected node that is no child there is a placing failure. `$FilterValue` should also work in these items, `RepeatTarget` and `RepeatSource`, not just `Target`.

`placeFragment` decides where a filled fragment goes, and today it knows two places only. Without a matching group it calls `parent.appendChild`, where `parent` is the node that `Definition/Target` selects. With a matching group it calls `appendChild` on the group's parent and adds only the repeated part. In both cases the new node becomes the last child, and the entry has no means to ask for anything else.

That matters because the target is an SPL document, and the children of an SPL element probably have to stand in a fixed sequence. Suppose the target node holds `name`, `asContent` and `subjectOf`, and the fragment is an `ingredient` that belongs after `name`. The present lines give `name`, `asContent`, `subjectOf`, `ingredient`. An author of a transformation cannot correct this by changing paths, since every path only selects the parent and never a position below it.

The second weakness sits in the same function. `xml::withLiteral` replaces `$FilterValue` in the `Definition/Target` path, but the `RepeatTarget` text goes to `selectSingleNode` as it stands. With the path `group[@code='$FilterValue']/item` and a filter value of `A`, the query compares `code` with the text `$FilterValue` itself. It finds no group even when one with code `A` exists, so the whole fragment is appended and the target ends up with two groups of the same code.

I solve both by treating the placing paths as one set. A small class, `PlacingPaths`, holds the entry and the filter value, and each path it hands out has been through `withLiteral`. `Target`, `RepeatTarget`, `RepeatSource` and the two new items are all read through it, so none of them can miss the replacement. With the same example, `RepeatTarget` becomes `group[@code='A']/item`, the existing group is found, and only the repeated part is added.

For the position I choose items that name what the new node must precede. Naming a predecessor would be the obvious alternative, but `Node` already offers `insertBefore`, and its contract says that a null reference child means appending. The existing default therefore falls out of the same call: an entry without the new items gets a null reference, and its fragment still goes last.

One path is not enough, because the followers in a sequence are often optional. In the example, `asContent` may be missing from one label and present in another. I therefore let `InsertBefore` and `RepeatBefore` occur several times and take the earliest child, in document order, that any of them selects. With items for `asContent` and `subjectOf`, the result is `name`, `ingredient`, `asContent`, `subjectOf`. If `asContent` is absent, the fragment goes directly before `subjectOf`.

To find the earliest child I compare candidates with `Cursor::precedes`, which answers document order for two nodes of one document. This makes the order of the items in the entry irrelevant, which is what an author would expect. The cursors live only for one comparison while `Node` handles keep both nodes alive, and nothing is removed meanwhile, so the lifetime rules of `Cursor` are met. It needs the header `platform/xml/tree/Cursor.h`.

The two cases need separate items because their parents differ. The whole fragment goes below the `Target` node, while the repeated part goes below the parent of the group, which can lie deeper. With the `RepeatTarget` above, that parent is the `group` element. A single path evaluated against both nodes would be right for one and probably wrong for the other, so `InsertBefore` is relative to the first and `RepeatBefore` to the second.

A path can also select something that is not a child of the node receiving the part, for example a grandchild or an attribute. Passing such a node to `insertBefore` is misuse, and ignoring it would hide a mistake in the definition. I throw a `VbError` that gives the path, the item and the parent's name. An attribute has no parent node, so I test the parent for null before I compare it. The throw happens inside the existing `try` around placing, so it is reported like any other placing failure and the next source node still runs.

I also separate finding the place from changing the target. `placeOf` returns the parent, the child to precede and the node to add, and `placeFragment` then does the import and the insertion. Every lookup and its error comes before the first call that touches the target, so a definition error in any placing path leaves the target as it was. It also leaves one insertion call instead of two separate `appendChild` calls.

Some present behaviour needs care. A missing `Definition/Target` has to remain a placing failure, so its text is still read inside the `try` and not when the entry starts. A `RepeatTarget` item that exists but is empty is still passed to `selectSingleNode`, because I test whether the list of items is empty and not whether the text is. The filter value is still read after the values are filled, so the order of warnings and errors does not change there.

An entry without a `FilterSource` has an empty filter value, and `$FilterValue` in `Target` already compares with an empty text in that case. The other paths now follow the same rule. The one visible difference for existing definitions is a `RepeatTarget` or `RepeatSource` that already contains `$FilterValue`: until now it was compared literally, and now it does what its author presumably meant. Paths without the placeholder should come back from `withLiteral` unchanged, since it only replaces occurrences of the placeholder.

Several source nodes of one entry keep their settings order, because each new fragment is inserted directly before the same follower and so after the previous fragment. This holds as long as the items name followers only. An item that also selects the fragment's own element would put each new one in front of the earlier ones, which follows from the definition and is no reason for a special rule.

Tests should pin down a fragment placed before the earlier of two followers with the items given in reverse order, the same entry with one follower absent, and the fallback to the end when nothing is selected. Others should cover `RepeatBefore` in an existing group, two source nodes keeping their order, and a path to a grandchild that logs the failure and leaves the target alone. One more should give two filter values and check that each finds its own group through `RepeatTarget`. If a schema describes the transformation files, whether it admits the two new items still has to be checked.

@@ -5,6 +5,12 @@
  * processSourceNode. processSourceNode clones the pattern, fills it through fillValue, reads the
  * filter value and places the clone with placeFragment. Only a failure while placing is logged and
  * skipped; any other exception ends every remaining entry and becomes one Error line.
+ *
+ * The place follows from the Definition items Target, RepeatTarget and RepeatSource and from two
+ * optional items, each of which may be given several times:
+ *   InsertBefore - path below the Target node to children the whole fragment has to precede
+ *   RepeatBefore - path below the group's parent to children the repeated part has to precede
+ * "$FilterValue" in any of these paths stands for the value read from Definition/FilterSource.
  */
 #include "generation/building/PostProcessing.h"
 
@@ -13,7 +19,10 @@
 #include "generation/building/TransformItems.h"
 #include "platform/core/VbError.h"
 #include "platform/xml/query/QueryLiteral.h"
+#include "platform/xml/tree/Cursor.h"
 #include "platform/xml/tree/Document.h"
+
+#include <QStringList>
 
 namespace veldra {
 
@@ -22,6 +31,42 @@
 // The origin given to every VbError and item reader here, so a failure from any step reports the
 // same source.
 const QString source = QStringLiteral("RunPostProcessing");
+
+// The paths of one entry that decide where a fragment goes. "$FilterValue" in each of them is
+// replaced through withLiteral by the value read from Definition/FilterSource.
+class PlacingPaths {
+public:
+    PlacingPaths(const xml::Node& entry, const QString& filterValue) : entry_(entry), filterValue_(filterValue) {}
+
+    // The path at `item`; throws VbError when the entry has none.
+    QString required(const QString& item) const { return resolved(requiredItemText(entry_, item, source)); }
+
+    // The paths of every `item` the entry has; empty when it has none.
+    QStringList all(const QString& item) const
+    {
+        QStringList paths;
+        for (const xml::Node& node : entry_.selectNodes(item))
+            paths.append(resolved(node.text()));
+        return paths;
+    }
+
+private:
+    QString resolved(const QString& path) const
+    {
+        return xml::withLiteral(path, QStringLiteral("$FilterValue"), filterValue_);
+    }
+
+    xml::Node entry_;
+    QString filterValue_;
+};
+
+// Where a fragment goes: `added` becomes a child of `parent`, directly before its child
+// `before`, or the last child when `before` is null.
+struct Place {
+    xml::Node parent;
+    xml::Node before;
+    xml::Node added;
+};
 
 // Reads the settings node at Value/Source and the fragment node at Value/Target. Each missing node
 // is logged before returning, so a Value missing both gives two warnings. A named attribute that
@@ -62,33 +107,60 @@
     to.setAttribute(Word2SPLIDAttribute, settingsIdentity(from, source));
 }
 
-// Appends the fragment below the node at Definition/Target, or only its repeated part
-// beside the members of a group that exists already.
-void placeFragment(const xml::Node& entry, const xml::Node& fragment, const QString& filterValue, const xml::Document& target)
-{
-    // "$FilterValue" in the target path is replaced through withLiteral by the value read from
-    // Definition/FilterSource.
-    const QString targetPath = xml::withLiteral(requiredItemText(entry, QStringLiteral("Definition/Target"), source),
-                                                QStringLiteral("$FilterValue"), filterValue);
+// The child of `parent` that a new child has to precede: the first in document order of all
+// the children that the paths at `item` select. Null when they select nothing. A path that
+// selects anything but children of `parent` is a mistake in the definition and throws.
+xml::Node firstFollower(const PlacingPaths& paths, const QString& item, const xml::Node& parent)
+{
+    xml::Node first;
+    for (const QString& path : paths.all(item)) {
+        for (const xml::Node& follower : parent.selectNodes(path)) {
+            // An attribute has no parent node.
+            const xml::Node holder = follower.parentNode();
+            if (holder.isNull() || holder != parent)
+                throw VbError(err::General, source,
+                              QStringLiteral("%1 in %2 selects a node that is no child of %3.")
+                                  .arg(path, item, parent.nodeName()));
+            if (first.isNull() || xml::Cursor(follower).precedes(xml::Cursor(first)))
+                first = follower;
+        }
+    }
+    return first;
+}
+
+// Finds the place of the whole fragment below the node at Definition/Target, or of only its
+// repeated part beside the members of a group that exists already. Changes nothing.
+Place placeOf(const PlacingPaths& paths, const xml::Node& fragment, const xml::Document& target)
+{
+    const QString targetPath = paths.required(QStringLiteral("Definition/Target"));
     const xml::Node parent = target.selectSingleNode(targetPath);
     if (parent.isNull())
         throw VbError(err::General, source, QStringLiteral("%1 selects nothing in the SPL.").arg(targetPath));
 
-    const xml::Node repeatTarget = entry.selectSingleNode(QStringLiteral("Definition/RepeatTarget"));
+    const QStringList repeatTargets = paths.all(QStringLiteral("Definition/RepeatTarget"));
     // RepeatTarget is looked up below the target parent. When the item is absent or finds no
-    // group, the whole fragment is appended instead.
-    const xml::Node group = repeatTarget.isNull() ? xml::Node() : parent.selectSingleNode(repeatTarget.text());
-    if (group.isNull()) {
-        parent.appendChild(target.importNode(fragment, true));
-        return;
-    }
-    const QString repeatSource = requiredItemText(entry, QStringLiteral("Definition/RepeatSource"), source);
+    // group, the whole fragment is added instead.
+    const xml::Node group = repeatTargets.isEmpty() ? xml::Node() : parent.selectSingleNode(repeatTargets.first());
+    if (group.isNull())
+        return {parent, firstFollower(paths, QStringLiteral("Definition/InsertBefore"), parent), fragment};
+
+    const QString repeatSource = paths.required(QStringLiteral("Definition/RepeatSource"));
     const xml::Node repeated = fragment.selectSingleNode(repeatSource);
     if (repeated.isNull())
         throw VbError(err::General, source, QStringLiteral("The fragment has no %1.").arg(repeatSource));
-    // The repeated part is appended to the group's parent, so it comes after the members already
-    // there.
-    group.parentNode().appendChild(target.importNode(repeated, true));
+    // The repeated part goes below the group's parent: last, so after the members already there,
+    // unless RepeatBefore finds a child it has to precede.
+    const xml::Node groupParent = group.parentNode();
+    return {groupParent, firstFollower(paths, QStringLiteral("Definition/RepeatBefore"), groupParent), repeated};
+}
+
+// Adds the fragment, or its repeated part, at the place the entry's paths give. The place is
+// found completely before the target is touched.
+void placeFragment(const PlacingPaths& paths, const xml::Node& fragment, const xml::Document& target)
+{
+    const Place place = placeOf(paths, fragment, target);
+    // insertBefore appends when place.before is null.
+    place.parent.insertBefore(target.importNode(place.added, true), place.before);
 }
 
 void reportPlacingFailure(const VbError& e)
@@ -110,6 +182,7 @@
     for (const xml::Node& value : entry.selectNodes(QStringLiteral("Value")))
         fillValue(value, entryName, sourceNode, fragment);
 
+    // Stays empty without a Definition/FilterSource; "$FilterValue" then compares as empty text.
     QString filterValue;
     if (!filterPath.isEmpty()) {
         // The filter path is relative to the source node. A miss throws outside the try below, so
@@ -122,7 +195,7 @@
     }
     // Only placing is caught: the failure is logged and the next source node still runs.
     try {
-        placeFragment(entry, fragment, filterValue, target);
+        placeFragment(PlacingPaths(entry, filterValue), fragment, target);
     } catch (const std::exception& e) {
         reportPlacingFailure(toVbError(e, source));
     }
